Report and log formats cannot print several ordinary printf values. `%td`, `%jd` and the platform's `%I32d` come out as literal text, and because their argument is not consumed, the next conversion prints the wrong value. `%p` accepts a width but ignores it, so columns of addresses do not line up. Please make integer conversions accept the `j`, `t` and `I32` lengths with the right argument type, and make `%p` honour its width and left alignment. A report is often the only trace of a failure, so its numbers have to be trustworthy.

The length loop in `formatV` knows h, hh, l, ll, z, I64 and L, as its comment says. The letters `j` and `t` are not among them, so each is taken as the conversion character itself. It then lands in the `default` branch of the switch, which copies the text from the `%` and takes no argument. That is a sensible answer to a truly unknown conversion, but `%td` and `%jd` are standard forms for a `ptrdiff_t` and an `intmax_t`.

The literal text is the smaller half of the problem. Since no argument is taken, every later conversion is one argument behind. Take `"%td of %d entries"` with a `ptrdiff_t` of 12 and an `int` of 40. Today `%t` is copied, `d of ` follows as plain text, and `%d` then reads the first argument, so on a typical 64-bit build the line is `%td of 12 entries`. That looks almost plausible, which is worse than an obvious failure. With the lengths recognised, the same call gives `12 of 40 entries`.

`%I32u` fails by a different route. The `I` branch checks for `64` after the letter, and anything else is treated as the bare `I`, meaning `size_t`. The conversion character is then `3`, which is unknown, so `%I32u` appears in the output unchanged and its argument stays unread. I only need to skip the three characters here: an integer without a length is already read as an `int`, and that is the 32-bit value `I32` asks for. No flag is necessary. A bare `I` still means `size_t`, because the new check matches only when `32` follows.

For `j` and `t` I add one flag each and give each its own branch beside the `size` one. Folding them into the `long long` branch would be shorter and would probably work on the usual 64-bit targets. However, `ptrdiff_t` is only 32 bits wide on a 32-bit build, so reading it as `long long` would consume too much and bring the misalignment back. Passing the matching letter to `snprintf` with the matching `va_arg` type keeps to the rule that no argument is read with a wrong type. I include `<cstddef>` for `ptrdiff_t`, since this file now names that type itself.

`%p` already reads its argument correctly, but it passes a fixed `"%p"` to `snprintf` and ignores `spec`, which holds the flags and the width. For an address that prints as `0x1000`, `"[%-20p]"` gives `[0x1000]` today. It should give the six characters, fourteen spaces and then the bracket.

Passing `spec + "p"` straight through would be the obvious way, but C defines neither a precision nor the `0` flag for `%p`. I format the address alone into a small buffer and then pad it as text with `%s`. The precision has to be dropped first, because with `%s` it would cut digits off the address, so I keep `spec` only up to its dot. When there is no dot, `find` returns `npos` and `substr` keeps the whole of it. A plain `%p` therefore prints what it does now.

One consequence deserves care. A stray percent sign in front of a word starting with `j` or `t` used to pass through as text, and it can now form a conversion: `"50% total"` contains `% to`, an octal conversion with a length. Such a format was always wrong for printf and should be written with `%%`, but the existing formats still have to be checked for it. When the character after the length is itself unknown, as in `%tq`, the text is still copied from the `%` and no argument is taken. I extend the comment in the `default` branch to say so.

A test should put a second conversion after each new length, because that is what proves the argument was consumed. It should use a `ptrdiff_t` and an `intmax_t` beyond the 32-bit range, a negative `%I32d`, and `%Iu` to pin the old meaning of the bare letter. For pointers it should compare `%p`, `%20p`, `%-20p` and `%20.4p` against the plain address padded by hand, so the expectation does not depend on how the library writes an address.

@@ -9,6 +9,7 @@
 #include "render3d/core/l3dReport.h"
 
 #include <cstdarg>
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -66,9 +67,11 @@
       spec += *p++;
       number();
     }
-    // Length: h, hh, l, ll, z, I64, L.
+    // Length: h, hh, l, ll, j, z, t, L, and the platform's I (as z), I32 and I64.
     int longs = 0, shorts = 0;
     bool size = false, wide64 = false, longDouble = false;
+    bool maximal = false;     // j: an intmax_t
+    bool difference = false;  // t: a ptrdiff_t
     for (;;) {
       if (*p == 'l') {
         ++longs, ++p;
@@ -78,10 +81,19 @@
         if (*p == 'I' && p[1] == '6' && p[2] == '4') {
           wide64 = true;
           p += 3;
+        } else if (*p == 'I' && p[1] == '3' && p[2] == '2') {
+          // "%I32d" reads 32 bits, as an integer without a length does: nothing to note.
+          p += 3;
         } else {
           size = true;
           ++p;
         }
+      } else if (*p == 'j') {
+        maximal = true;
+        ++p;
+      } else if (*p == 't') {
+        difference = true;
+        ++p;
       } else if (*p == 'L') {
         longDouble = true;
         ++p;
@@ -112,6 +124,15 @@
           s += "ll";
           s += conversion;
           n = std::snprintf(piece, sizeof piece, s.c_str(), va_arg(args, long long));
+        } else if (maximal) {
+          // "%jd" and "%td" each read their own type, whose width depends on the build.
+          s += "j";
+          s += conversion;
+          n = std::snprintf(piece, sizeof piece, s.c_str(), va_arg(args, intmax_t));
+        } else if (difference) {
+          s += "t";
+          s += conversion;
+          n = std::snprintf(piece, sizeof piece, s.c_str(), va_arg(args, ptrdiff_t));
         } else if (size) {
           s += "z";
           s += conversion;
@@ -177,14 +198,21 @@
         n = 0;
         break;
       }
-      case 'p':
-        n = std::snprintf(piece, sizeof piece, "%p", va_arg(args, void*));
-        break;
+      case 'p': {
+        char address[32];
+        std::snprintf(address, sizeof address, "%p", va_arg(args, void*));
+        // The address is padded as text, so width and '-' apply. A precision is dropped: it would
+        // cut the digits.
+        const std::string s = spec.substr(0, spec.find('.')) + "s";
+        n = std::snprintf(piece, sizeof piece, s.c_str(), address);
+        break;
+      }
       case '%':
         out += '%';
         break;
       default:
-        // Unknown conversions (and %n) are written as they stand; no argument is taken.
+        // Unknown conversions (and %n) are written as they stand, with any length before them
+        // ("%tq"); no argument is taken.
         out.append(start, p);
         break;
     }
